The columns of a fitted table should go back to their least widths once the list is emptied, but today that happens only if a fit happens to run while the list has no rows. Removing rows triggers no fit by itself, and a list that is cleared and refilled in one burst keeps the widths of its old content. Please make an emptied list drop its old widths in both cases, and also when the model loses its columns with its rows and gets them back later. Removing some rows should also refit the columns to the rows now on screen.

Fit narrows a column in exactly one situation: it reads rows from the model, finds it equal to 0, and sets each fitted column back to its value in least_. In any other run it only widens, because the last step of the loop sets a width only when need exceeds view_->columnWidth(c). So narrowing depends on a fit running while the model is actually empty. Two things can prevent that.

The first is that Watch connects rowsInserted, dataChanged, modelReset and layoutChanged to Schedule, but not rowsRemoved. A model that empties itself through row removal therefore starts no fit on its own. If the table happened to be scrolled down, the scroll bar's value probably changes and brings a fit in by that route. A short list that never scrolled has no such help, and its columns stay wide over an empty table.

The second is timing. Signals go through Schedule to a single-shot timer, so Fit sees only the state at the end of a burst. A model that is cleared and refilled before the timer fires is never seen empty. Fit then takes the widening path, and the widths of rows that no longer exist survive. The main window installs the fitting on a segment list and a query list, and replacing all the content is probably an ordinary thing for both.

Take a column whose least width is 60 and which an earlier row has widened to 200. The model resets to no rows, and three rows whose widest hint is 90 arrive before the timer fires. At present, rows is 3, need becomes 90, the comparison of 90 with 200 fails, and the column stays at 200. With the new behaviour, the reset is remembered, and the column is set to 90. If the same list is instead emptied by row removal and left empty without scrolling, the present code leaves 200 in place, whereas the new code schedules a fit that finds rows equal to 0 and sets 60.

Since Fit comes too late to observe the empty state, something has to record it at the moment it occurs. I add a small handler, NoteEmptied, for rowsRemoved and modelReset. Both signals arrive after the model has changed, so its rowCount() is already the new count. If that count is 0, the handler sets a member flag, emptied_, and in every case it calls Schedule. Fit takes the flag into a local and clears it, then lets it override the widening-only comparison.

The obvious alternative is to set the least widths directly in the signal handler, with no flag. I decide against it because a list that is cleared and refilled at once would visibly jump to its narrow widths and widen again when the timer fires. It would also touch the header from inside a model signal, when the view may not have processed that signal itself. Stopping the timer and running Fit immediately on an emptying has the same drawbacks. With the flag, widths still change only in Fit, once per burst.

Partial removal deserves the same connection. When rows disappear from the middle of the screen, the rows below move up into view, and one of them may need more room than the column has. NoteEmptied therefore schedules a fit even when rows remain, but leaves the flag alone, so that fit can only widen. Removing the widest row from a list that keeps others does not narrow anything, which matches the rule that only an emptied list gives its widths back.

A model may also lose its columns when it is cleared; QStandardItemModel::clear() does this. If the timer fires in that state, the column count is 0 and fitted comes out at -1, so there is no width to set. Were the flag cleared there, the emptying would be forgotten, and the returning columns would keep whatever default size the header gives them. Fit therefore returns before touching the flag when fitted is 0 or less. That early return changes nothing else, because both loops run zero times for such a value. I also connect columnsInserted to Schedule, so that the returning columns get their widths even if no row follows. As a side effect, inserting a column into a filled list also starts a fit, and that fit can only widen.

The view can be given another model, and until the next Fit the old one is still connected. An emptying of that old model says nothing about the list on screen, so NoteEmptied compares watched_ with view_->model() before it sets the flag. The Schedule call that follows does no harm in that case, as the resulting fit is what moves the watch to the new model.

The flag has to be cleared on the empty path as well as on the measuring path. Otherwise, the fit after an ordinary emptying would override the comparison once more, and could shrink a column that the user had dragged wider in the meantime. Clearing it before the rows == 0 branch covers both paths. The opening comment says that narrowing happens once the list is empty, which is no longer precise, so it needs rewording.

Tests can use a QTableView with a QStandardItemModel and wait for the timer. They should pin down that removing all rows from an unscrolled list restores the least widths, that clearing and refilling within one burst gives the width of the new rows and no less than the least width, and that removing only the widest of several rows leaves the column as it was. A further case should clear the model, let the timer fire with no columns, then restore the columns and expect the least widths on the fitted ones.

@@ -1,8 +1,9 @@
 /*
- * Widens the columns of a table view to their content and narrows them again only once the list is
- * empty. Model signals, scrolling, showing and resizing all end in Schedule, whose single-shot
- * timer runs Fit once per burst. Fit measures the rows on screen and the last row, not the whole
- * list, so a long list costs no more than a short one.
+ * Widens the columns of a table view to their content and narrows them again only once the list has
+ * been emptied, even if it is filled again before the next fit. Model signals, scrolling, showing
+ * and resizing all end in Schedule, whose single-shot timer runs Fit once per burst. Fit measures
+ * the rows on screen and the last row, not the whole list, so a long list costs no more than a
+ * short one.
  */
 #include "gui/lists/column_fit.h"
 
@@ -49,17 +50,31 @@
     if (!timer_.isActive()) timer_.start();
   }
 
+  // Rows went away, by removal or by a reset. The list may be filled again within the same burst,
+  // and Fit would then never see it empty: so that is noted here, while the model has no rows.
+  void NoteEmptied() {
+    // A model that the view has left by now says nothing about the list on screen.
+    if (watched_ == view_->model() && watched_->rowCount() == 0) emptied_ = true;
+    // Where rows remain, others may have moved up onto the screen and need more room.
+    Schedule();
+  }
+
   // The view may be given another model later: the fit follows the one it shows.
   void Watch(QAbstractItemModel* model) {
     if (watched_) disconnect(watched_, nullptr, this, nullptr);
     watched_ = model;
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::Schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::NoteEmptied);
+    // Columns lost when the model was cleared come back at the header's default width.
+    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::Schedule);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::Schedule);
-    connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::Schedule);
+    connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::NoteEmptied);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::Schedule);
   }
 
-  // The widest of the rows on screen and of the last row, for each column that is fitted.
+  // The widest of the rows on screen and of the last row, for each column that is fitted. A column
+  // only widens, unless the list was emptied since the last fit: then it takes the width that the
+  // present rows need, or its least width when there are none.
   void Fit() {
     QAbstractItemModel* model = view_->model();
     if (!model) return;
@@ -69,6 +84,11 @@
     // 2 leaves only 0 and 1.
     int fitted = std::min<int>(static_cast<int>(least_.size()), model->columnCount()) - 1;
     if (fitted_ >= 0) fitted = std::min(fitted, fitted_);
+    // A model that is cleared may lose its columns along with its rows. There is no width to set
+    // then, and emptied_ is kept for the fit that finds the columns back.
+    if (fitted <= 0) return;
+    const bool emptied = emptied_;
+    emptied_ = false;
     if (rows == 0) {
       for (int c = 0; c < fitted; ++c) view_->setColumnWidth(c, least_[static_cast<size_t>(c)]);
       return;
@@ -84,7 +104,9 @@
       };
       for (int r = top; r <= bottom; ++r) widen(r);
       widen(rows - 1);
-      if (need > view_->columnWidth(c)) view_->setColumnWidth(c, need);
+      // The rows that widened the column are gone if the list was emptied: a smaller width is
+      // right then, too.
+      if (emptied || need > view_->columnWidth(c)) view_->setColumnWidth(c, need);
     }
   }
 
@@ -92,6 +114,9 @@
   int fitted_;
   QPointer<QAbstractItemModel> watched_;
   std::vector<int> least_;
+  // True from the moment the list is emptied until a fit has set the widths anew, whether or not
+  // the list has rows again by then.
+  bool emptied_ = false;
   QTimer timer_;
 };
 
